The loopback session tests cover joining, pinging and leaving, but they never set a player's ready flag. A break in how ready flags travel between host and client would therefore go unnoticed here, although players in a lobby depend on them. Please cover ready flags over real sockets: set and taken back, from the client to the host and from the host to the client.

The LoopbackSession fixture holds the host and its port, and AClientJoinsPingsAndLeaves is named for the part of a session it covers. The lobby sits between joining and leaving, and NetworkSystem offers SetReady for it, which sets the local entry's flag and tells the others. If that second half broke, a player would see their own flag change while the other side kept the old value. That is a fault between two sessions, so this fixture is the right place to catch it.

The outcome has to be read from the receiving side's GetLobby, so I want a small fixture helper, LobbyShows, that takes a session, a player id and the expected flag. Indexing the lobby would be shorter, because the host's entry comes first, but an index past the end is undefined behaviour while the entry has not arrived. A helper that just returned the flag would have a different weakness: a missing player would look the same as one who is not ready. LobbyShows gives false for a missing entry whichever flag is asked for, so waiting for a flag to be taken back cannot succeed on a lobby that lost the player.

Take a host lobby with player 0 and player 1, both not ready. LobbyShows(host, 1, false) is true and LobbyShows(host, 1, true) is false. After client.SetReady(true) reaches the host, the two answers swap. If the message never arrived, the second answer would stay false, RunUntil would return false and the test would fail. Today the same fault passes through the session tests unseen, because SetReady is not called in them. For an id such as 5, which is not in that lobby, both answers are false.

Timing needs care at the start. IsConnected may well become true before the client has received the full lobby, so the first wait also requires two entries in the client's lobby. The host must then list player 1 as not ready, which ensures that the later true value comes from the client's call. I do not assert the host's own starting flag, since nothing in this test sets it. Instead the host's flag is driven to true and then to false, so at least one of those waits needs a real change to cross the socket, whatever the starting value is.

The test should also pin down that one player's flag leaves the other's alone. When the host becomes ready, the client must show both players ready. When the client takes its flag back, the host must list player 1 as not ready and itself as still ready. Only then does the host take back its own flag, and the client must show both as not ready. Each step is awaited with RunUntil before the next begins, so two changes are never in flight together and a failing assertion points to one direction. The steps use ASSERT_TRUE because each one builds on the state the previous one left.

@@ -242,6 +242,17 @@
         return false;
     }
 
+    /// True when session's own lobby lists playerId with this ready flag; false for a player it does not list.
+    static bool LobbyShows(const NetworkSystem& session, uint8_t playerId, bool ready)
+    {
+        for (const LobbyPlayer& player : session.GetLobby()) {
+            if (player.playerId == playerId) {
+                return player.ready == ready;
+            }
+        }
+        return false;
+    }
+
     uint16_t port = 0;
     NetworkSystem host;
 };
@@ -268,6 +279,27 @@
     host.Disconnect();
     EXPECT_TRUE(RunUntil([&] { return client.GetRole() == NetworkRole::None; }, client));
     EXPECT_TRUE(log.Contains("NetworkSystem: Host disconnected"));
+}
+
+TEST_F(LoopbackSession, ReadyFlagsCrossInBothDirectionsAndCanBeTakenBack)
+{
+    NetworkSystem client;
+    ASSERT_TRUE(client.JoinGame("127.0.0.1", port, "Guest"));
+    // Being connected need not mean that the lobby has arrived, so the wait is for both entries too.
+    ASSERT_TRUE(RunUntil([&] { return client.IsConnected() && client.GetLobby().size() == 2; }, client));
+    ASSERT_TRUE(LobbyShows(host, 1, false));
+
+    client.SetReady(true);
+    ASSERT_TRUE(RunUntil([&] { return LobbyShows(host, 1, true); }, client));
+    host.SetReady(true);
+    ASSERT_TRUE(RunUntil([&] { return LobbyShows(client, 0, true) && LobbyShows(client, 1, true); }, client));
+
+    // Taken back one at a time: the other player's flag has to stay as it was.
+    client.SetReady(false);
+    ASSERT_TRUE(RunUntil([&] { return LobbyShows(host, 1, false); }, client));
+    EXPECT_TRUE(LobbyShows(host, 0, true));
+    host.SetReady(false);
+    ASSERT_TRUE(RunUntil([&] { return LobbyShows(client, 0, false) && LobbyShows(client, 1, false); }, client));
 }
 
 TEST_F(LoopbackSession, AJoinAndAPingBehindOversizedDatagramsAreAnsweredInTheSameUpdate)
